Growing an array close to its maximum size fails too early. ASize ends the script call for sizes just under the array limit, although ArrayCreate accepts those same sizes, and AAdd ends it for a large full array that still has room below the limit. The refusal comes from the spare places that growth adds, not from what the script asked for. Growth should succeed whenever the requested elements themselves stay below the limit. Growth that needs the limit or more must still end the script call, and smaller arrays should grow exactly as before.

Both growth paths ask for more places than the script needs. SimASize passes ArraySizeCapacity of the new size to ArrayGrow, and SimAAdd passes ArrayAppendCapacity of the current count. ArrayGrow then compares that padded capacity with kArrayCapacityLimit and calls RefuseGrowth when it is at or above the limit. The padding is only a convenience to make later growth rarer, yet near the limit it decides whether the script call survives. The number of elements actually needed never enters the comparison.

For ASize the effect follows from the rounding step. The limit is 0xFFFFFF, which is 16777215, and ArraySizeCapacity rounds up to a multiple of 128. With a small array and a requested size of 16777200, the rounded capacity is 16777216, so ArrayGrow raises. SimArrayCreate tests the size itself against the same limit, so it accepts 16777200 without complaint. The sizes from 16777089 to 16777214 are all caught this way when the array has to grow. With the new lines, the same request reaches ArrayGrow as 16777214, which passes the test and holds the 16777200 elements.

AAdd loses a wider range, because beyond 65536 elements the append rule adds 65536 places at a time. A full array of 16711680 elements asks for 16777216 places to store one more value, and the script call ends although more than 65000 places remain below the limit. With the new lines the capacity becomes 16777214, the value is stored and the count becomes 16711681. The appends after it then fit in the store without growing again, as long as no collection trims the spare places.

I put the decision in one small function, CapacityBelowLimit, which takes the places needed and the padded capacity. It returns the padded capacity unless that reaches the limit while the need does not, and in that one case it returns kArrayCapacityLimit - 1. When the need itself is too large, it hands back the padded value, and ArrayGrow refuses it as it does now. That keeps a single place where growth is refused, and the exception still comes from RefuseGrowth.

Clamping inside ArrayGrow looks shorter, but ArrayGrow does not know how many places the caller needs. It would have to turn a request at the limit into a smaller store, and the array tests expect a direct ArrayGrow call with kArrayCapacityLimit to throw a CAppException. Falling back to exactly the needed size would also avoid the refusal, but then each further AAdd near the limit would allocate and copy a store of about 256 MB for a single element. Taking the largest permitted capacity means that, unless a collection trims the spare places in between, at most one such growth happens before the array is really full.

The boundaries need care. For AAdd the need is the count plus one, computed in 64 bits. A full array of 16777214 elements therefore needs 16777215, which is the limit, and it is still refused. For ASize the need is the size itself, and the negative check has already run by the time it is converted to unsigned. The padded capacity is never below the need in either path, so the clamped value always has room for the elements. Its size in bytes, 268435424, also fits the 32-bit argument of DynAllocValues.

Away from the limit the function returns its second argument unchanged, so ASize to 200 on a smaller store still asks for 256 places. A growth that is now allowed can still fail in the allocator if the heap's reserve is too small for both the old and the new store. That is a question of memory, and the allocator probably reports it in its own way.

A test should pin the function at the limit rather than build arrays of this size, which would need a very large heap. Since it is constexpr, I state three cases as static_assert beside it: a size one below the limit gets that capacity, an append that needs one below the limit gets it too, and a size at the limit still yields a capacity that ArrayGrow refuses. A runtime test with a raised reserve could add ASize to 16777200 and check the count afterwards.

@@ -91,6 +91,25 @@
 
 // Growth to a capacity the machine cannot hold ends the script call.
 [[noreturn]] void RefuseGrowth() { RaiseAppCppException(__FILE__, __LINE__); }
+
+// The capacity to grow to when nNeeded places are required and the growth rules round them up to
+// nRounded, which is never below nNeeded. The spare places are a convenience: where only they
+// reach the limit, the largest capacity below it is taken instead. A need that reaches the limit
+// itself keeps its rounded capacity, which ArrayGrow refuses.
+constexpr uint64_t CapacityBelowLimit(uint64_t nNeeded, uint64_t nRounded) {
+    if (nNeeded < kArrayCapacityLimit && nRounded >= kArrayCapacityLimit)
+        return kArrayCapacityLimit - 1;
+    return nRounded;
+}
+// The last size and the last append that fit, and the first size that does not.
+static_assert(CapacityBelowLimit(kArrayCapacityLimit - 1,
+                                 ArraySizeCapacity(kArrayCapacityLimit - 1)) ==
+              kArrayCapacityLimit - 1);
+static_assert(CapacityBelowLimit(kArrayCapacityLimit - 1,
+                                 ArrayAppendCapacity(kArrayCapacityLimit - 2)) ==
+              kArrayCapacityLimit - 1);
+static_assert(CapacityBelowLimit(kArrayCapacityLimit, ArraySizeCapacity(kArrayCapacityLimit)) >=
+              kArrayCapacityLimit);
 
 }  // namespace
 
@@ -199,7 +218,8 @@
 // the caller to fill.
 void ArrayGrow(RuntimeThread& thread, CPoly* pArray, uint64_t nCapacity) {
     // Tested on the full 64-bit value, before the cast to 32 bits below could cut a huge capacity
-    // down to a small one.
+    // down to a small one. The capacity is taken as given: a caller that rounds up keeps its spare
+    // places below the limit itself (CapacityBelowLimit).
     if (nCapacity >= kArrayCapacityLimit) RefuseGrowth();
     CPoly* pStore = DynAllocValues(thread, uint32_t(nCapacity) * kValueSize);
     // The head is fetched after the allocation, which may collect and move it.
@@ -289,7 +309,8 @@
 CPoly SimArrayCreate(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     int64_t nSize;
     if (!SizeOf(pArgs[0], nSize)) return ArgErrorExit(thread, kArrayCreateArgCheck, pArgs, 1);
-    // Refused sizes give an empty array without places.
+    // Refused sizes give an empty array without places. The largest size accepted here is also the
+    // largest that ASize grows an array to.
     if (nSize < 0 || nSize >= kArrayCapacityLimit) return NewArray(thread, 0);
     return CPoly::Array(DynAllocArray(thread, uint32_t(nSize)));
 }
@@ -309,8 +330,10 @@
     // returned unchanged by the next line, as there is nothing to resize.
     if (nSize < 0) RefuseGrowth();
     if (!pArgs[0].Head()) return pArgs[0];
-    if (uint64_t(nSize) > pArgs[0].Head()->m_nCapacity)
-        ArrayGrow(thread, &pArgs[0], ArraySizeCapacity(uint64_t(nSize)));
+    // The size decides whether the growth is refused, not the capacity it is rounded up to.
+    uint64_t nNeeded = uint64_t(nSize);
+    if (nNeeded > pArgs[0].Head()->m_nCapacity)
+        ArrayGrow(thread, &pArgs[0], CapacityBelowLimit(nNeeded, ArraySizeCapacity(nNeeded)));
     ArrayHead* pHead = pArgs[0].Head();
     // Places above the old count can still hold values from before a shrink, so they must be
     // cleared: [1, 2, 3] sized to 1 and back to 3 gives [1, NIL, NIL]. When shrinking, the loop
@@ -326,8 +349,13 @@
     if (pArgs[0].m_nTag != kPolyArray || !pArgs[0].Head())
         return ArgErrorExit(thread, kAAddArgCheck, pArgs, 2);
     const ArrayHead* pHead = pArgs[0].Head();
-    if (pHead->m_nCount >= pHead->m_nCapacity)
-        ArrayGrow(thread, &pArgs[0], ArrayAppendCapacity(pHead->m_nCount));
+    if (pHead->m_nCount >= pHead->m_nCapacity) {
+        // One more place is needed; the rest of the growth step is spare and gives way near the
+        // limit.
+        uint64_t nNeeded = uint64_t(pHead->m_nCount) + 1;
+        uint64_t nRounded = ArrayAppendCapacity(pHead->m_nCount);
+        ArrayGrow(thread, &pArgs[0], CapacityBelowLimit(nNeeded, nRounded));
+    }
     // Head and value are both read from the argument slots after the possible growth, because
     // growing may collect and move what they refer to.
     ArrayHead* pGrown = pArgs[0].Head();
